The selection benchmark says it measures a search-list row "as a held arrow key repeats it", but it chooses the same row on every iteration. A held arrow key moves to a different course each time, with new panel texts and usually another number of preview blocks. We need a figure for that movement: a walk down a search list of different courses in the real main window, failing if a row's preview has the wrong number of blocks. Both single-row and walk results should show rows chosen per second and panel layouts per choice, so they can be compared.

The opening comment promises a selection "as a held arrow key repeats it", but the loop in BM_ListSelection calls grdThis_SelectionChange(1, 1) on every iteration. The list is loaded with one course by loadWithCourse, so there is no second row to move to. After the first iteration, each choice asks the window to show the course it is already showing.

That matters because the cost of a selection probably depends on what changes. The panel's captions go through shared state that notifies the window, and setting a caption to the text it already has is probably cheaper than setting a new one. The preview is in a similar position: the same six blocks are asked for again in the same places. The present figure is therefore a fair measure of a repeated choice, but a poor one of a person holding the down arrow.

I want to keep BM_ListSelection as it is in substance, because its name and its figure are useful for comparison over time. It still chooses row 1 of a list holding the six-meeting course and still requires controlshap to be 71. The new measurement belongs beside it as a separate benchmark, BM_ListSelectionWalk. Turning the existing loop into a walk would silently change what an established name measures.

A walk needs several rows, so the loader has to take a list of times instead of one. I make it loadWithCourses, which writes one row per time and derives the texts that should differ from the row number. Row 1 keeps exactly the cells it has today: number 1234, 경영원론, 홍길동 and room 301-101. Row 2 gets 1235, 경영원론2, 홍길동2 and 301-102. The rows are written in order from the first, and the grid appends a row when a cell is written just after its last one, so no row has to be added beforehand.

The alternative is a small struct per course with every field spelled out. It would read well, but the benchmark needs the texts only to differ, not to mean anything, and the times are the part that deserves to be chosen by hand. A plain QStringList of times keeps the interesting input in one place. The two existing callers then pass a list with a single entry, so the benchmark with thousands of meetings goes on loading the same single course.

For the times I use the form the file already uses, a day letter with a start and a length of 1.5. Within each course every meeting falls on a different day, so no two of them can be joined into one. The six courses have 6, 1, 3, 5, 2 and 4 meetings in that order, so neighbouring rows never have the same count. Each move has to add blocks or take some away. None exceeds six meetings, which is as many as the board previews.

One iteration is the whole walk and not a single step. If each iteration took one row, the average would depend on how many iterations the library settles on, because a run could end partway down the list and weigh the early rows more. With the whole list per iteration the work is the same every time. The cost is that the time shown covers six choices, so I report the choices as items processed, and I do the same in BM_ListSelection, where an iteration is one choice. The two item rates can then be compared directly.

The first walk would otherwise start from a window with no course chosen, while later ones start from the last row. I choose the last row once before the loop, so each walk begins with the same change, from the four-meeting course to the six-meeting one. That jump back to the top is not something a held key does, but it is one choice in six and is still a change between different courses.

To show whether the panel really has new work, I also report layouts_per_choice in both benchmarks, from the window's own panelLayouts() count taken before and after the loop. In BM_ListSelection I expect this to be near zero, since the texts do not change, and in the walk I expect it to be clearly higher. Both expectations are inferences, so the value is a counter and not a condition that can fail the run.

The preview itself does deserve a check, as it has today. controlshap names the last preview block drawn, with 65 meaning none, and the present check of 71 for six meetings fits one block for each meeting. In the walk the expected value is 65 plus the number of blanks in the time plus one. Row 1 has five blanks, which gives 71. Row 2 is "화1-1.5", with no blank, which gives 66.

The check runs after every choice, because looking only after the loop would see just the last row. A preview that kept blocks from the previous course in its count would go unnoticed on all the other rows. Inside the timed loop this costs a scan of a short string and an integer comparison, which is negligible beside a selection that runs the window's handlers. Mismatches are only counted there, and SkipWithError is called once after the loop, as BM_ListSelection does.

I call the handler directly with the row number, as the other window benchmarks here do, and do not synthesise key events. A real key press would also move the grid's own highlight and repaint the list, so the walk measures the handler's share and not the entire key press. Staying with the direct call keeps the walk comparable with the single-row figure, since the difference between them then comes from the courses and not from another way in.

I leave the widget-free floor for the six-meeting course alone. No course in the walk has more meetings than that one, so it probably remains a sensible reference for any single row, and a second floor would add little. What does have to change is the opening comment: it should say that BM_ListSelection repeats one row and that the walk is what stands for the held arrow key. The things to pin down are that every row's preview ends on its expected block and that row 1 still ends on 71.

@@ -1,6 +1,8 @@
 // A search-list row chosen in the real main window: a six-meeting course fills the panel and is
-// previewed on six grey blocks, pumps included, as a held arrow key repeats it. Beside it, the
+// previewed on six grey blocks, pumps included, the same row chosen over and over. Beside it, the
 // floor: the same course's time normalised, its preview colour and its plan, without widgets.
+// Then a walk down a list of different courses, as a held arrow key makes it: every choice gives
+// the panel new texts and the board another number of blocks.
 // And a course whose export cell names thousands of meetings, chosen the same way, beside the
 // reading of its cell: a selection that joins its meetings pair by pair grows with the square of
 // their number.
@@ -14,42 +16,94 @@
 #include "platform/Grid.h"
 #include "common/core/Segments.h"
 
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString kSixMeetings = QStringLiteral("월1-1.5 화2-1.5 수3-1.5 목4-1.5 금5-1.5 토6-1.5");
 
-// The main window loaded, its search list's first row the course of the given time.
-bool loadWithCourse(app::frmDemo &w, const QString &time)
+// The times of the courses walked through, a row each. No two meetings of a course share a day,
+// so none are joined, and no two rows next to each other have the same number of meetings.
+const QStringList kWalkTimes = {
+    kSixMeetings,
+    QStringLiteral("화1-1.5"),
+    QStringLiteral("월5-1.5 수5-1.5 금5-1.5"),
+    QStringLiteral("월2-1.5 화3-1.5 수4-1.5 목5-1.5 금6-1.5"),
+    QStringLiteral("화4-1.5 목4-1.5"),
+    QStringLiteral("월6-1.5 화5-1.5 목2-1.5 금1-1.5"),
+};
+
+// The main window loaded, its search list's first rows the courses of the given times, at most
+// nine. Their numbers, names, professors and rooms differ too, so that each row fills the panel
+// with texts of its own.
+bool loadWithCourses(app::frmDemo &w, const QStringList &times)
 {
     app::installDataFolder();
     w.wiring().startupChecks = [] { return true; };
     if (!w.Load())
         return false;
-    const QString cells[] = {QStringLiteral("1234"), QStringLiteral("01"), QStringLiteral("경영원론"),
-                             QStringLiteral("홍길동"), QStringLiteral("1"), QStringLiteral("전공"),
-                             QStringLiteral("3학점"), time, QStringLiteral("301-101"),
-                             QStringLiteral("경영 - 전공"), QStringLiteral("40(12)"), QStringLiteral("비고"),
-                             QStringLiteral("3.5")};
-    for (int c = 1; c <= 13; ++c)
-        w.grdThis->setCellText(1, c, cells[c - 1]);
+    for (int r = 1; r <= times.size(); ++r) {
+        const QString suffix = r == 1 ? QString() : QString::number(r);
+        const QString cells[] = {QString::number(1233 + r), QStringLiteral("01"),
+                                 QStringLiteral("경영원론") + suffix, QStringLiteral("홍길동") + suffix,
+                                 QStringLiteral("1"), QStringLiteral("전공"), QStringLiteral("3학점"),
+                                 times.at(r - 1), QStringLiteral("301-10%1").arg(r),
+                                 QStringLiteral("경영 - 전공"), QStringLiteral("40(12)"),
+                                 QStringLiteral("비고"), QStringLiteral("3.5")};
+        for (int c = 1; c <= 13; ++c)
+            w.grdThis->setCellText(r, c, cells[c - 1]);
+    }
     return true;
 }
 
 void BM_ListSelection(benchmark::State &state)
 {
     app::frmDemo w;
-    if (!loadWithCourse(w, kSixMeetings)) {
+    if (!loadWithCourses(w, {kSixMeetings})) {
         state.SkipWithError("start-up failed");
         return;
     }
+    const int layouts = w.panelLayouts();
     for (auto _ : state)
         w.wiring().lists->grdThis_SelectionChange(1, 1);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["layouts_per_choice"] = double(w.panelLayouts() - layouts) / double(state.iterations());
     if (w.state().controlshap != 71)
         state.SkipWithError("the preview did not draw six blocks");
 }
 BENCHMARK(BM_ListSelection)->Unit(benchmark::kMillisecond);
+
+// The walk down the list of different courses: one iteration chooses each row once, from the
+// top, pumps included. The last row is chosen beforehand, so that every walk starts from the
+// same course. Items: the rows chosen.
+void BM_ListSelectionWalk(benchmark::State &state)
+{
+    app::frmDemo w;
+    if (!loadWithCourses(w, kWalkTimes)) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    const int rows = int(kWalkTimes.size());
+    w.wiring().lists->grdThis_SelectionChange(rows, 1);
+    const int layouts = w.panelLayouts();
+    int wrong = 0;
+    for (auto _ : state) {
+        for (int row = 1; row <= rows; ++row) {
+            w.wiring().lists->grdThis_SelectionChange(row, 1);
+            // 65 stands for no preview block; each meeting of the row's time takes the next one.
+            if (w.state().controlshap != 65 + kWalkTimes.at(row - 1).count(u' ') + 1)
+                ++wrong;
+        }
+    }
+    const auto choices = state.iterations() * rows;
+    state.SetItemsProcessed(choices);
+    state.counters["layouts_per_choice"] = double(w.panelLayouts() - layouts) / double(choices);
+    if (wrong > 0)
+        state.SkipWithError("a preview did not draw one block for each meeting");
+}
+BENCHMARK(BM_ListSelectionWalk)->Unit(benchmark::kMillisecond);
 
 void BM_ListSelectionFloor(benchmark::State &state)
 {
@@ -92,7 +146,7 @@
 {
     const ManyMeetings many = manyMeetingsCell(int(state.range(0)));
     app::frmDemo w;
-    if (!loadWithCourse(w, catalogue::subnt(many.cell))) {
+    if (!loadWithCourses(w, {catalogue::subnt(many.cell)})) {
         state.SkipWithError("start-up failed");
         return;
     }
